The set-up page tests read the server's JSON answers with a pattern that stops a text at its first quote, even an escaped one, and stops a list or object at its first comma. Checks on lists therefore search the raw body, and a missing session id throws instead of failing with a message. Members, lists and product records should be read whole, and the reading should have a test of its own. With that in place, also pin that search pages don't repeat products, that every picture listed for a product is served, and what withdrawing and importing do per product.

`Answer::member` takes a value out of the body with one regular expression. For a string it accepts everything up to the next quote, and for anything else everything up to the next comma or closing brace. That is right for a number, a word, an empty list or a simple text, and wrong for the other things a JSON answer can hold.

Take a body with `"problem":"no \"file\" here, {or} [there]"`. The present pattern ends at the quote after the first backslash, so `member("problem")` gives `"no \"` and drops the rest. A member `"list":[{"code":"1","pictures":[...]},...]` comes back as `[{"code":"1"`, because the first comma ends it. With whole-value reading, the first gives the complete quoted string, whose decoded text is `no "file" here, {or} [there]`, and the second gives the list up to its matching bracket.

The tests work around this limit. The candidates and the learned products are checked by searching the body for a long literal, and the products page is taken apart with a second regular expression. When such a search fails, the assertion only reports that two positions are equal, so whoever reads the failure has to compare the body by eye.

The session id shows another cost. Two tests take `member("session")` and strip its quotes with `substr(1, session.size() - 2)`. If the member is missing, `member` returns an empty string and `substr(1, ...)` on it throws `std::out_of_range`. The test then ends with an exception about a string position and not with the server's answer. Decoding the text in one place removes that arithmetic, and the recognition test can assert that the session is present and print the body.

I considered a full JSON tree with typed nodes, but these tests need only a few operations: a member's value, a list's items, an object and a string's characters. Finding where a value ends is enough for all of them, and it lets `member` keep returning raw JSON. Comparisons such as `member("hit")` with `true`, or `member("samples")` with `4`, therefore keep their meaning. `JsonObject` in the tool only writes, and having the tests read answers through the tool's own code would let one mistake hide another.

The scan has two parts. `text_end` walks a string and steps over whatever follows a backslash. `value_end` uses it to skip strings and counts brackets until the depth returns to zero; a number or a word ends at a comma or a closing bracket. Both are loops without recursion, which matters because one test stores a 30,000-character tenant and POS id before asking for the status.

A truncated value has to differ from an empty one. `value_end` answers `npos` when a string or bracket never closes, and `member_of` then returns an empty string, whereas a member holding an empty text returns its two quotes. That is why the product named "" is still compared in raw form: if I compared decoded text, a missing record and an empty name would look the same. `whole` adds a check on the answer itself: it must start with a brace, and its outer object must end where the body ends.

`member` still takes the first member of that name anywhere in the body, as the regular expression does. For lists I look for the first member of that name whose value opens with a bracket, so a count carrying the same name cannot be mistaken for the list. Product records are found by their first member, `code`, which is how the present checks on the products page already recognise them.

The product picture check has a gap. Its comment says the match is the confirmed tray, filed by its time, but the pattern is any digits followed by `.jpg`. A list starting with `0.jpg` satisfies it just as well, and then only that picture is fetched. I can fetch every listed name and compare each with its file in `pic_data/1001`, whatever order the page uses, and keep the requirement that some name is a number. The record is still compared in full around its picture list, so neither the name nor the four samples becomes a looser check.

The search cases count how many products each page shows and compare the total, but never look at which products they are. A server that ignored the offset when choosing records and only got the count right would pass with 20, 20 and 5. Walking `text=Apple` at offsets 0, 20 and 40 and collecting the codes closes that. There must be 45 records in all and 45 distinct codes, so a repeated product makes the second number too small.

For withdrawal, the present check reads the answer's own `samples` and looks at the emptied picture folder. It does not ask the running library what is left. The status should then count 3 samples, with product 1001 still holding its three. After the import the total of 6 is already checked, but a total cannot say which product the samples belong to, so I also want product 1002 back with 3.

The status answer with the very long stored values is checked only for its code, 200. A status cut in the middle of such a value would pass, although the page could not parse it. Asking for a whole object there as well costs little, and the message prints just the first 200 characters on failure.

In the test with the unusable learned-data file, the warning and the problem can be compared as decoded text, which drops the hand-written quotes around the expected sentence. I leave the session there without a presence check, since that test is about the messages. The line below the problem, which requires the error name to appear first in `detail`, depends on positions in the body and stays as it is.

The reader needs a test that starts no server, because every other check will rest on it. It should cover an escaped quote, brackets inside a text, a value ending in a backslash, an escaped line break, empty and missing members, a list with a comma inside one of its strings, and four broken bodies. The `\u` escapes are kept as written, since none of these comparisons needs them decoded, and the comment on `text_of` says so.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -87,6 +88,79 @@
     std::string token_;
 };
 
+// The server's JSON is read by whole values: a text may hold commas, brackets
+// and escaped quotes, and may be 30,000 characters long.
+
+// One past the closing quote of the JSON text that opens at `at`, npos when it never closes.
+size_t text_end(const std::string& json, size_t at) {
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\') ++at;
+        else if (json[at] == '"') return at + 1;
+    }
+    return std::string::npos;
+}
+
+// One past the last character of the JSON value at `at`, npos when it is cut short.
+size_t value_end(const std::string& json, size_t at) {
+    if (at < json.size() && json[at] == '"') return text_end(json, at);
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = text_end(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;  // behind a number or a word
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return at + 1;
+        ++at;
+    }
+    return depth == 0 ? at : std::string::npos;
+}
+
+// The first member called `name` whose value starts with `opening`, as JSON;
+// "" when there is none or its value is cut short.
+std::string member_of(const std::string& json, const std::string& name, const std::string& opening = "") {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = json.find(key + opening);
+    if (at == std::string::npos) return "";
+    const size_t value = at + key.size(), end = value_end(json, value);
+    return end == std::string::npos ? "" : json.substr(value, end - value);
+}
+
+// The characters of a JSON text, "" when `json` is none. A \u escape stays as written.
+std::string text_of(const std::string& json) {
+    std::string text;
+    if (json.empty() || json[0] != '"') return text;
+    for (size_t at = 1; at + 1 < json.size(); ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        const char c = json[++at];
+        const size_t known = std::string("nrtbf").find(c);
+        if (c == 'u') text += '\\';
+        text += known == std::string::npos ? c : "\n\r\t\b\f"[known];
+    }
+    return text;
+}
+
+// The values of a JSON list, each as JSON; none when `json` is no list.
+std::vector<std::string> items_of(const std::string& json) {
+    std::vector<std::string> items;
+    if (json.empty() || json[0] != '[') return items;
+    size_t at = 0;
+    do {
+        at = json.find_first_not_of(" \n", at + 1);
+        if (at == std::string::npos || json[at] == ']') break;
+        const size_t end = value_end(json, at);
+        if (end == std::string::npos) break;
+        items.push_back(json.substr(at, end - at));
+        at = json.find_first_not_of(" \n", end);
+    } while (at != std::string::npos && json[at] == ',');
+    return items;
+}
+
 struct Answer {
     int status = 0;
     std::string body;
@@ -94,13 +168,63 @@
         std::smatch match;
         return std::regex_search(body, match, std::regex("\"result\":(-?\\d+)")) ? std::stoi(match[1]) : 12345;
     }
-    std::string member(const std::string& name) const {
-        std::smatch match;
-        return std::regex_search(body, match, std::regex("\"" + name + "\":(\"[^\"]*\"|[^,}]*)")) ? match[1].str() : "";
+    // The first member called `name`: as JSON, as the characters of its text, as the values of its list.
+    std::string member(const std::string& name) const { return member_of(body, name); }
+    std::string text(const std::string& name) const { return text_of(member(name)); }
+    std::vector<std::string> items(const std::string& name) const { return items_of(member_of(body, name, "[")); }
+    // Every object whose first member is called `name`, in the answer's order.
+    std::vector<std::string> objects(const std::string& name) const {
+        std::vector<std::string> found;
+        const std::string opening = "{\"" + name + "\":";
+        for (size_t at = 0; (at = body.find(opening, at)) != std::string::npos; ++at) {
+            const size_t end = value_end(body, at);
+            if (end != std::string::npos) found.push_back(body.substr(at, end - at));
+        }
+        return found;
+    }
+    // The record of product `code`, "" when the answer has none.
+    std::string product(const std::string& code) const {
+        for (const std::string& object : objects("code"))
+            if (text_of(member_of(object, "code")) == code) return object;
+        return "";
+    }
+    // Whether the body is one object, closed at its very end.
+    bool whole() const {
+        return body.rfind('{', 0) == 0 && value_end(body, 0) == body.find_last_not_of(" \r\n") + 1;
     }
 };
 
 Answer answer_of(const httplib::Result& reply) { return reply ? Answer{reply->status, reply->body} : Answer{}; }
+
+// The reading of answers on its own: the other tests rest on it.
+TEST(ServeAnswer, ValuesAreReadWhole) {
+    const Answer answer{200, R"({"problem":"no \"file\" here, {or} [there]","path":"a\\","lines":"one\ntwo",)"
+                             R"("empty":"","count":-4,"none":[],"list":[{"code":"1","pictures":["a.jpg","b,c.jpg"]},)"
+                             R"({"code":"2","pictures":[]}],"last":true})"};
+    EXPECT_TRUE(answer.whole());
+    EXPECT_EQ(answer.text("problem"), "no \"file\" here, {or} [there]");
+    EXPECT_EQ(answer.member("path"), "\"a\\\\\"");
+    EXPECT_EQ(answer.text("path"), "a\\");
+    EXPECT_EQ(answer.text("lines"), "one\ntwo");
+    EXPECT_EQ(answer.member("empty"), "\"\"");  // there, unlike a missing member
+    EXPECT_EQ(answer.member("missing"), "");
+    EXPECT_EQ(answer.member("count"), "-4");
+    EXPECT_EQ(answer.text("count"), "");
+    EXPECT_EQ(answer.member("last"), "true");
+    EXPECT_EQ(answer.member("none"), "[]");
+    EXPECT_TRUE(answer.items("none").empty());
+    EXPECT_EQ(answer.items("list").size(), 2u);
+    const std::vector<std::string> pictures = {"\"a.jpg\"", "\"b,c.jpg\""};
+    EXPECT_EQ(items_of(member_of(answer.product("1"), "pictures")), pictures);
+    EXPECT_EQ(answer.product("2"), "{\"code\":\"2\",\"pictures\":[]}");
+    EXPECT_EQ(answer.product("3"), "");
+
+    for (const char* cut : {"{\"text\":\"cut", "{\"text\":[1,2", "{\"other\":1}}", ""}) {
+        const Answer broken{200, cut};
+        EXPECT_FALSE(broken.whole()) << cut;
+        EXPECT_EQ(broken.member("text"), "") << cut;
+    }
+}
 
 
 }  // namespace
@@ -200,12 +324,12 @@
     ASSERT_EQ(post("/api/crop", {{"x", "150"}, {"y", "70"}, {"width", "340"}, {"height", "340"}}).result(), 0);
     Answer detect = post("/api/detect", {});
     ASSERT_EQ(detect.result(), 0) << detect.body;
-    EXPECT_NE(detect.body.find(R"("candidates":[{"rank":1,"code":"1001","name":"Banana"},{"rank":2,"code":"1002","name":""}])"),
-              std::string::npos)
-        << detect.body;
+    const std::vector<std::string> offered = {R"({"rank":1,"code":"1001","name":"Banana"})",
+                                              R"({"rank":2,"code":"1002","name":""})"};
+    EXPECT_EQ(detect.items("candidates"), offered) << detect.body;
     EXPECT_EQ(get("/api/recognition.jpg").body.substr(0, 2), "\xFF\xD8");
-    std::string session = detect.member("session");
-    session = session.substr(1, session.size() - 2);
+    const std::string session = detect.text("session");
+    ASSERT_FALSE(session.empty()) << detect.body;
 
     EXPECT_EQ(post("/api/confirm", {{"code", "1001"}}).result(), -9998);
     EXPECT_EQ(post("/api/confirm", {{"code", "1001"}, {"session", "123"}}).result(), -1004);  // QX_ERR_NO_RECOGNITION
@@ -220,18 +344,24 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_NE(again.body.find("already confirmed as 1001"), std::string::npos) << again.body;
     // A conflict in its own words, not those of a missing value.
-    EXPECT_EQ(again.member("text").rfind("\"conflict:", 0), 0u) << again.body;
+    EXPECT_EQ(again.text("text").rfind("conflict:", 0), 0u) << again.body;
 
     Answer products = get("/api/products");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(products.body, match,
-                                  std::regex(R"(\{"code":"1001","name":"Banana","samples":4,"pictures":\[([^\]]*)\]\})")))
-        << products.body;
-    std::string filed = match[1];
-    ASSERT_TRUE(std::regex_search(filed, match, std::regex("\"(\\d+\\.jpg)\""))) << filed;  // the confirmed tray, filed by its time
-    Answer picture = get("/api/picture?code=1001&name=" + match[1].str());
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_TRUE(picture.body == read_file("pic_data/1001/" + match[1].str()));
+    EXPECT_TRUE(products.whole()) << products.body;
+    const std::string banana = products.product("1001");
+    const std::string pictures = member_of(banana, "pictures");
+    ASSERT_EQ(banana, R"({"code":"1001","name":"Banana","samples":4,"pictures":)" + pictures + "}") << products.body;
+    // Every picture listed is served as it lies in the folder, be it a learned
+    // photo or the confirmed tray.
+    bool numbered = false;
+    for (const std::string& item : items_of(pictures)) {
+        const std::string name = text_of(item);
+        numbered = numbered || std::regex_match(name, std::regex("\\d+\\.jpg"));
+        Answer picture = get("/api/picture?code=1001&name=" + name);
+        EXPECT_EQ(picture.status, 200) << item;
+        EXPECT_TRUE(picture.body == read_file("pic_data/1001/" + name)) << item;
+    }
+    EXPECT_TRUE(numbered) << pictures;
 }
 
 namespace {
@@ -257,9 +387,15 @@
     Answer products;
     for (int i = 0; i < 3; ++i) products = get("/api/products");
     EXPECT_EQ(log_lines(), before);
-    EXPECT_NE(products.body.find(R"({"code":"1001","name":"Banana","samples":3,)"), std::string::npos) << products.body;
-    EXPECT_NE(products.body.find(R"({"code":"1002","name":"","samples":3,)"), std::string::npos) << products.body;
-    EXPECT_NE(products.body.find(R"({"code":"2007","name":"Apple 7","samples":0,)"), std::string::npos) << products.body;
+    EXPECT_TRUE(products.whole()) << products.body;
+    const struct Known {
+        std::string code, name, samples;  // the name as JSON: "" would also be a missing record's
+    } known[] = {{"1001", "\"Banana\"", "3"}, {"1002", "\"\"", "3"}, {"2007", "\"Apple 7\"", "0"}};
+    for (const Known& k : known) {
+        const std::string product = products.product(k.code);
+        const std::string start = "{\"code\":\"" + k.code + "\",\"name\":" + k.name + ",\"samples\":" + k.samples + ",";
+        EXPECT_EQ(product.substr(0, start.size()), start) << products.body;
+    }
 
     struct Case {
         std::string query;
@@ -275,10 +411,20 @@
         Answer found = get("/api/search?" + c.query);
         EXPECT_EQ(found.status, c.status) << c.query;
         EXPECT_EQ(found.member("total"), c.total) << c.query;
-        size_t shown = 0;
-        for (size_t at = 0; (at = found.body.find("{\"code\":", at)) != std::string::npos; ++at) ++shown;
-        EXPECT_EQ(shown, c.shown) << c.query << " " << found.body;
-    }
+        EXPECT_EQ(found.objects("code").size(), c.shown) << c.query << " " << found.body;
+    }
+    // Page after page shows each of the 45 products, none of them twice.
+    std::set<std::string> codes;
+    size_t listed = 0;
+    for (int offset = 0; offset < 45; offset += 20) {
+        Answer page = get("/api/search?text=Apple&offset=" + std::to_string(offset));
+        for (const std::string& product : page.objects("code")) {
+            codes.insert(member_of(product, "code"));
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 45u);
+    EXPECT_EQ(codes.size(), 45u);
 }
 
 TEST_F(ServePage, RequestsReachNoFileOutsideTheWorkingFolder) {
@@ -373,9 +519,8 @@
               std::string::npos);
     ASSERT_EQ(post("/api/crop", {{"x", "150"}, {"y", "70"}, {"width", "340"}, {"height", "340"}}).result(), 0);
     Answer detect = post("/api/detect", {});
-    EXPECT_EQ(detect.member("warning"), "\"nothing can be recognised: " + why + "\"") << detect.body;
-    std::string session = detect.member("session");
-    session = session.substr(1, session.size() - 2);
+    EXPECT_EQ(detect.text("warning"), "nothing can be recognised: " + why) << detect.body;
+    const std::string session = detect.text("session");
     httplib::MultipartFormDataItems copy = {{"file", read_file("pic_data/1001/0.jpg"), "x.db", "application/octet-stream"}};
     auto imported = client->Post("/api/import", {{"X-Qxvisor", "1"}}, copy);
     ASSERT_TRUE(imported);
@@ -387,7 +532,7 @@
     };
     for (const auto& [undone, answer] : failures) {
         EXPECT_LT(answer.result(), 0) << answer.body;
-        EXPECT_EQ(answer.member("problem"), "\"" + undone + ": " + why + "\"") << answer.body;
+        EXPECT_EQ(answer.text("problem"), undone + ": " + why) << answer.body;
         const std::string detail = "\"detail\":\"";
         EXPECT_EQ(answer.body.find("QX_ERR"), answer.body.find(detail + "QX_ERR") + detail.size()) << answer.body;
     }
@@ -408,6 +553,10 @@
     EXPECT_EQ(withdrawn.result(), 0);
     EXPECT_EQ(withdrawn.member("samples"), "0");
     EXPECT_TRUE(list_dir("pic_data/1002").empty());
+    // The running library lost the carrots' samples and kept the bananas'.
+    Answer left = get("/api/status");
+    EXPECT_EQ(left.member("samples"), "3");
+    EXPECT_EQ(left.product("1001"), R"({"code":"1001","samples":3})") << left.body;
     EXPECT_EQ(post("/api/withdraw", {}).result(), -9998);
 
     httplib::MultipartFormDataItems garbage = {{"file", "not a database", "x.db", "application/octet-stream"}};
@@ -427,6 +576,8 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(answer_of(imported).result(), 0) << imported->body;
     EXPECT_EQ(answer_of(imported).member("samples"), "6");
+    // The withdrawn product is back with its own samples.
+    EXPECT_EQ(get("/api/status").product("1002"), R"({"code":"1002","samples":3})");
     EXPECT_EQ(read_file("elsewhere.db"), "the host's");
 }
 
@@ -439,7 +590,9 @@
     start();
     Answer status = get("/api/status");
     EXPECT_EQ(status.member("samples"), "6");  // the running library's count
-    EXPECT_NE(status.body.find(R"("products":[{"code":"1001","samples":3},{"code":"1002","samples":3}])"), std::string::npos);
+    EXPECT_TRUE(status.whole()) << status.body;
+    const std::vector<std::string> learned = {R"({"code":"1001","samples":3})", R"({"code":"1002","samples":3})"};
+    EXPECT_EQ(status.items("products"), learned) << status.body;
     EXPECT_NE(status.body.find(R"("engine":{"started":true,"runs":")"), std::string::npos) << status.body;
     EXPECT_NE(status.body.find(R"("catalogue":{"path":"catalogue.db","readable":true)"), std::string::npos);
     EXPECT_NE(status.body.find(R"("searchK":100)"), std::string::npos);
@@ -550,7 +703,11 @@
     start();
 
     // Long values: answered, and a bind answer this long is refused, the files kept.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(get("/api/status").status, 200);
+    for (int i = 0; i < 2; ++i) {
+        Answer long_status = get("/api/status");
+        EXPECT_EQ(long_status.status, 200);
+        EXPECT_TRUE(long_status.whole()) << long_status.body.substr(0, 200);
+    }
     Answer bound = post("/api/bind", {{"tenant", "T01"}, {"pos", "P1"}, {"sn", "SN1"}});
     EXPECT_EQ(bound.status, 200);
     EXPECT_NE(bound.body.find(R"("result":-2006)"), std::string::npos) << bound.body.substr(0, 200);
